The power supply tests look mainly at the two formatted status lines. battery_temp(), battery_voltage(), battery_charging() and battery_status_unknown() are never asked directly, so any of them could be wrong while both lines are right. The header also promises that single values are read afresh on every call and read 0 when unreadable, yet no test alters a supply after discovery. Please have the tests check the single values themselves, follow attributes that change or disappear after discovery, cover numeric attributes that cannot be read, and pin down which charger charger_kind() names when mains, usb, both or neither is online.

The header makes two promises about the single values: each is read afresh on every call, and each is 0 when it cannot be read. The tests around the status lines build a tree, run discover() once and then compare pwr_status() and pwr_long_status() with fixed text. That pins the two formatted lines well, but says little about the functions that a program calls when it wants one number.

The test for an unreadable status shows the gap. It expects a long line with CHARGING=0 and CHARGEPCT=40, and stops there. If battery_charging() returned 1 for a status that fails to read, while pwr_long_status() formatted its own correct 0, the present checks would pass. The two probably share code, but a test should not rest on that.

The second gap is time. Discovery is called once at program start, and the values are then asked for again and again while the battery drains and chargers come and go. A regression that remembered a value from discovery, or from the first query, would go unnoticed as long as the files stay as they were when discover() ran. To catch it, a test has to change an attribute after discovery and ask again without a second discover().

SupplyTree has no operation for that. Its add() writes the type and the given attributes and then makes the class link, and a second add() of the same name would fail on the symlink. So I want two small operations beside it: set(), which writes one attribute, and remove(), which takes one away. With set() in place, add() can write its type and values through it, so a file is written in the same way before and after discovery.

add() and add_unreadable() each spell out the path below the qpnp-charger device directory. With set() and remove() there would be four copies, so I put it into one private helper, attribute_path(), which returns the path already resolved inside the device root. The relative symlink target in add() stays as it is, because it is resolved from the link's own directory and is a different kind of path.

For the writing itself I use write_file() on that resolved path. add() currently calls root_.write(), but the DeviceRoot class that I know declares put(), at() and get(), and no write(). write_file() is declared in the support header that already supplies make_dirs(), so relying on it is safe and matches how add_unreadable() works. It also creates missing parent directories, which add() needs for its first file.

For the single values I considered extra columns in the table of line cases: one number each for voltage, charging, unknown and so on. That would repeat what the expected long line already states, and two copies of an expectation can drift apart. Instead, long_line_of_values() puts the same text together from the single functions. Each case in the loop can then hold the functions to the literal it already holds pwr_long_status() to. The expected side stays a fixed string, so the check does not merely compare the program with itself, and a mismatch prints the field that differs.

The comment in that loop says that discover() is run for its effect on the two lines below. With a third check this is no longer true, so the comment has to speak of the checks below instead. The temperature is not part of the long line, so the tests that care about it call battery_temp() separately.

A concrete run of the new behaviour test starts with a capacity of 64, a temp of 312, a voltage_now of 4012345, a status of Charging and usb online. After discovery the values must read CHARGING=1, CHARGEPCT=64 and CHARGEVOLT=4012345, with battery_temp() at 312. The test then writes 63, -55, 3900000 and Discharging, and sets usb to 0. Without another discovery the same calls must give CHARGING=0, CHARGEPCT=63, CHARGEVOLT=3900000 and -55, and the short line must read "CHGR=no, B=63%,-5.5C,3.900v". A function that kept its first reading would still answer 64 and fail.

Removal needs some care with the status file. The header says that a missing status counts as charging and that one which cannot be read gives 0. A status that vanishes after discovery could plausibly fall under either rule, depending on when the program notices. I therefore leave the status in place and remove only present, capacity, temp, voltage_now and the usb online file, for which 0 is the documented answer. For the same reason I do not test attributes that first appear after discovery.

Files that open but do not read get their own case. add_unreadable() already puts a directory where the file would be, and the present test uses it for the status alone. Doing the same for the numeric attributes of the battery and for the usb online file covers a failed read() rather than a failed open. I keep mains online at 1 there, so that the expected line also shows that a good supply still reports its value beside the bad ones.

charger_kind() deserves its four combinations: neither charger online gives "no", usb alone gives "usb", mains alone gives "ac", and both give "ac" because the header puts mains first. These run on one tree with set() between them, which again exercises fresh reading. The status stays Charging throughout. While the battery discharges, the header's wording alone does not settle whether charger_kind() itself turns to "no" or only the short line does, so I do not claim an answer to that here.

In the test without any supply I check that the values read 0 one by one, the temperature among them. I leave battery_charging() out of that group: the long line there says CHARGING=1, while the header says that every value of a kind not found reads 0. That long line already fixes the visible behaviour, and I would rather not make a new claim where the two descriptions pull apart.

Nothing in the program has to change for this, because every expectation follows from the header or from text that the tests already expect. remove() uses ASSERT_EQ on unlink(), so a misspelled attribute name shows up as a failure of the fixture itself. The opening comment of the file should also say that a test may change attributes after discover(), since that becomes a normal way to write a case here.

@@ -3,7 +3,8 @@
  * lines and the values reported afterwards. The query functions take no path, so a test calls
  * discover() on its own tree before it asks for a status line or an online flag. Expected output
  * must not rest on the order of directory entries: a test either sorts the lines or first asks the
- * tree for that order.
+ * tree for that order. Attributes are read on every query, so a test may also change them after
+ * discover() and ask again.
  */
 #include "ramsweep/device/power_supply.h"
 
@@ -34,10 +35,9 @@
     // of the same name fails.
     void add(const std::string& name, const std::string& type, const std::map<std::string, std::string>& values = {})
     {
-        std::string device = "/sys/devices/qpnp-charger/power_supply/" + name;
-        root_.write(device + "/type", type);
+        set(name, "type", type);
         for (const auto& [attribute, value] : values)
-            root_.write(device + "/" + attribute, value);
+            set(name, attribute, value);
         make_dirs(root_.at(CLASS_DIR));
         // A relative target is resolved from the link's own directory, so "../../" leads from
         // /sys/class/power_supply to the /sys inside the device root. An absolute target would
@@ -52,7 +52,20 @@
         // A directory stands where the file would be: it can be opened for reading, but read() on
         // it fails. The attribute must not also be among the values given to add(), since one path
         // cannot be both.
-        make_dirs(root_.at("/sys/devices/qpnp-charger/power_supply/" + name + "/" + attribute));
+        make_dirs(attribute_path(name, attribute));
+    }
+
+    // Writes one attribute in place of what it held before, as the driver does when a charger is
+    // plugged in or the battery drains.
+    void set(const std::string& name, const std::string& attribute, const std::string& value)
+    {
+        write_file(attribute_path(name, attribute), value);
+    }
+
+    // Takes away an attribute that was written before. Void for the same reason as add().
+    void remove(const std::string& name, const std::string& attribute)
+    {
+        ASSERT_EQ(unlink(attribute_path(name, attribute).c_str()), 0);
     }
 
     // power_supply_discover's standard output.
@@ -78,6 +91,12 @@
     }
 
 private:
+    // The attribute's file in the device directory that the class link leads to.
+    std::string attribute_path(const std::string& name, const std::string& attribute) const
+    {
+        return root_.at("/sys/devices/qpnp-charger/power_supply/" + name + "/" + attribute);
+    }
+
     DeviceRoot root_;
 };
 
@@ -91,6 +110,17 @@
         lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The text of the long line put together from the single value functions, so that they can be held
+// to the same expected text as pwr_long_status().
+std::string long_line_of_values()
+{
+    std::ostringstream out;
+    out << "AC=" << mains_online() << " USB=" << usb_online() << " BATT=" << battery_present()
+        << " CHARGING=" << battery_charging() << " UNKNOWN=" << battery_status_unknown()
+        << " CHARGEPCT=" << battery_capacity() << " CHARGEVOLT=" << battery_voltage();
+    return out.str();
 }
 
 TEST(PowerSupplyDiscovery, FindsBatteryMainsAndUsbOfAPhone)
@@ -174,6 +204,13 @@
     EXPECT_STREQ(pwr_long_status(), "AC=0 USB=0 BATT=0 CHARGING=1 UNKNOWN=0 CHARGEPCT=0 CHARGEVOLT=0");
     EXPECT_STREQ(pwr_status(), "CHGR=no, B=0%,0.0C,0.000v");
     EXPECT_STREQ(charger_kind(), "no");
+    EXPECT_EQ(mains_online(), 0);
+    EXPECT_EQ(usb_online(), 0);
+    EXPECT_EQ(battery_present(), 0);
+    EXPECT_EQ(battery_capacity(), 0);
+    EXPECT_EQ(battery_temp(), 0);
+    EXPECT_EQ(battery_voltage(), 0);
+    EXPECT_EQ(battery_status_unknown(), 0);
 }
 
 // The texts go into the files as they stand, so "" means an empty file, not a missing one. Only
@@ -223,10 +260,11 @@
         tree.add("battery", "Battery\n", battery);
         tree.add("usb", "USB\n", {{"online", c.usb}});
         tree.add("ac", "Mains\n", {{"online", c.mains}});
-        // Run for its effect on the two lines below; what it prints is not checked here.
+        // Run for its effect on the checks below; what it prints is not checked here.
         tree.discover();
         EXPECT_STREQ(pwr_status(), c.short_line);
         EXPECT_STREQ(pwr_long_status(), c.long_line);
+        EXPECT_EQ(long_line_of_values(), c.long_line);
     }
 }
 
@@ -241,6 +279,90 @@
     tree.discover();
     EXPECT_STREQ(pwr_status(), "CHGR=no, B=40%,0.0C,0.000v");
     EXPECT_STREQ(pwr_long_status(), "AC=0 USB=1 BATT=0 CHARGING=0 UNKNOWN=0 CHARGEPCT=40 CHARGEVOLT=0");
+    EXPECT_EQ(long_line_of_values(), "AC=0 USB=1 BATT=0 CHARGING=0 UNKNOWN=0 CHARGEPCT=40 CHARGEVOLT=0");
+    EXPECT_EQ(battery_temp(), 0);
+}
+
+TEST(PowerSupplyValues, FollowTheFilesAfterDiscovery)
+{
+    SupplyTree tree;
+    tree.add("battery", "Battery\n",
+             {{"present", "1\n"}, {"status", "Charging\n"}, {"capacity", "64\n"}, {"temp", "312\n"},
+              {"voltage_now", "4012345\n"}});
+    tree.add("usb", "USB\n", {{"online", "1\n"}});
+    tree.discover();
+    EXPECT_EQ(long_line_of_values(),
+              "AC=0 USB=1 BATT=1 CHARGING=1 UNKNOWN=0 CHARGEPCT=64 CHARGEVOLT=4012345");
+    EXPECT_EQ(battery_temp(), 312);
+
+    // The charger is pulled. Discovery does not run again, as the programs call it only once.
+    tree.set("usb", "online", "0\n");
+    tree.set("battery", "status", "Discharging\n");
+    tree.set("battery", "capacity", "63\n");
+    tree.set("battery", "temp", "-55\n");
+    tree.set("battery", "voltage_now", "3900000\n");
+    const char* unplugged = "AC=0 USB=0 BATT=1 CHARGING=0 UNKNOWN=0 CHARGEPCT=63 CHARGEVOLT=3900000";
+    EXPECT_EQ(long_line_of_values(), unplugged);
+    EXPECT_EQ(battery_temp(), -55);
+    EXPECT_STREQ(pwr_long_status(), unplugged);
+    EXPECT_STREQ(pwr_status(), "CHGR=no, B=63%,-5.5C,3.900v");
+}
+
+TEST(PowerSupplyValues, ChargerKindPutsMainsFirst)
+{
+    struct Case {
+        const char* mains;
+        const char* usb;
+        const char* kind;
+    };
+    const std::vector<Case> cases = {
+        {"0\n", "0\n", "no"},
+        {"0\n", "1\n", "usb"},
+        {"1\n", "0\n", "ac"},
+        {"1\n", "1\n", "ac"},
+    };
+    SupplyTree tree;
+    tree.add("battery", "Battery\n", {{"status", "Charging\n"}});
+    tree.add("usb", "USB\n", {{"online", "0\n"}});
+    tree.add("ac", "Mains\n", {{"online", "0\n"}});
+    tree.discover();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mains: ") + c.mains + "usb: " + c.usb);
+        tree.set("ac", "online", c.mains);
+        tree.set("usb", "online", c.usb);
+        EXPECT_STREQ(charger_kind(), c.kind);
+    }
+}
+
+TEST(PowerSupplyValues, AttributeRemovedAfterDiscoveryReadsAsZero)
+{
+    SupplyTree tree;
+    tree.add("battery", "Battery\n",
+             {{"present", "1\n"}, {"status", "Charging\n"}, {"capacity", "64\n"}, {"temp", "312\n"},
+              {"voltage_now", "4012345\n"}});
+    tree.add("usb", "USB\n", {{"online", "1\n"}});
+    tree.discover();
+    // The status stays, so CHARGING keeps its 1.
+    for (const char* attribute : {"present", "capacity", "temp", "voltage_now"})
+        tree.remove("battery", attribute);
+    tree.remove("usb", "online");
+    EXPECT_EQ(long_line_of_values(), "AC=0 USB=0 BATT=0 CHARGING=1 UNKNOWN=0 CHARGEPCT=0 CHARGEVOLT=0");
+    EXPECT_EQ(battery_temp(), 0);
+}
+
+TEST(PowerSupplyValues, AttributeThatDoesNotReadIsZero)
+{
+    SupplyTree tree;
+    tree.add("battery", "Battery\n", {{"status", "Charging\n"}});
+    for (const char* attribute : {"present", "capacity", "temp", "voltage_now"})
+        tree.add_unreadable("battery", attribute);
+    tree.add("usb", "USB\n");
+    tree.add_unreadable("usb", "online");
+    // A supply that does read is not disturbed by the others.
+    tree.add("ac", "Mains\n", {{"online", "1\n"}});
+    tree.discover();
+    EXPECT_EQ(long_line_of_values(), "AC=1 USB=0 BATT=0 CHARGING=1 UNKNOWN=0 CHARGEPCT=0 CHARGEVOLT=0");
+    EXPECT_EQ(battery_temp(), 0);
 }
 
 }  // namespace
